The tests for pictures outside an OpenDocument package prove less than they claim. One count over three frames cannot tell which frame brought its picture. The image bullet above the package root has no near match in the archive, so a reader that strips the leading dots would still pass. I want each kind of reference judged on its own for frames, and refused bullets checked for a name above the root and for a web address, including at the level an item uses. The test packages should also declare the drawing prefixes that the frames use.

The test of the space cap also carries a second, unrelated half about pictures. That half puts three draw:frame elements in one paragraph: one naming "../outside.png", one naming a web address, and one naming "Pictures/a.png". It then opens the package once and checks that Shapes holds exactly one entry. The comments state the intent clearly: only the member inside the package may be shown.

The count does not establish that intent. A total of 1 says that one frame produced a shape, but not which one. The package deliberately holds near matches for both refused references, so the wrong frame can be the one that succeeds.

Take a reader that strips "../" and rejects names with a folder in them. For the present paragraph it finds "outside.png" for the first frame, gets nothing for the second, and refuses "Pictures/a.png" in the third. Shapes.size() is 1 and the test passes, although both decisions about package names are wrong. With one package per reference, the inside frame gives 0 where 1 is expected and the frame above the root gives 1 where 0 is expected, so both cases fail and each message shows the frame concerned.

I keep the mixed paragraph as well, because it checks something the single frames do not: a refused frame must not prevent its neighbours from loading. The present order puts the good frame last. I add the order with the good frame first, so a later refusal cannot remove what is already there. The expected count is 1 in both orders, and that is the same expectation the present check already holds.

An alternative is to keep one document and inspect the surviving shape, for instance by its width, since the good frame is 2in wide and the refused ones 1in. That would tie the test to how TShape stores a size, which this file has no other need to know. Counting shapes in separate packages needs nothing beyond what the test reads already. The widths then serve no purpose, so every frame can be one inch by one inch.

The image bullet test has a related weakness. Its second level names "../b.png", but the only picture in that package is "Pictures/b.png". A reader that strips "../" looks for "b.png", finds no such member, and falls back to the text bullet. levels[1].pictureBullet is null and levelText is U+00B7, exactly as for a correct refusal, so the check cannot tell a refused name from a missing file.

The frames already show the remedy, which is to place bait at the root of the archive. I give both tests the same three references and the same two members, "Pictures/a.png" and "outside.png". With that, the careless reader finds "outside.png" for the bullet's "../outside.png" and sets a picture bullet, so the null check fails. The web address is covered by the same members, because keeping only its end leads to "Pictures/a.png".

The refused bullet also stands only at level 2, while the list's single item is at level 1. The fallback is therefore checked on a level no paragraph uses. I add the web address as a third level in that list, and a separate test that puts each refused reference at level 1. That test expects the item to keep its list, the level to have no picture bullet, and the level text to be the same U+00B7 character.

These bullet expectations rest on the reader treating a reference in a list level as it treats one in a frame. The present checks show the refusal for both elements, though with bait only for frames, so a common lookup is probable. The fallback probably does not depend on the level number either, since nothing in the present checks suggests that level 1 is special. I still have to confirm both points by running the tests.

The picture itself can be shared too. The bullet test takes the fixture and sets byte 23 to 40, with a comment explaining that a PNG header keeps its height at offsets 20 to 23. That knowledge belongs beside the byte table, so the fixture takes the height as a parameter with a default of 1. The height bytes in the table already end in 1, so the default returns the same bytes as today and the table is untouched. With 40, the result equals what the bullet test builds by hand, and the expected character size stays 70 half-points.

A few small builders keep the cases readable: one for a frame, one for an image level, one for a list with given levels, and one that adds the two members. Without them each new case would repeat a long run of escaped quotes in which only the href differs. They return raw fragments, in line with how the package parts are already pasted in, and they check nothing themselves.

The shared namespace string declares office, style, text, table, fo, number and xlink, but not draw or svg, although the frames use both prefixes. A parser that insists on declared prefixes would reject those fixtures before looking at any picture. Adding the two declarations makes the input sound. It should not affect the other tests, since an unused declaration carries no content, and each new entry starts with a space as the comment on that string requires.

The space cap keeps its own test with all its checks, under a name that no longer mentions pictures. A failure there then concerns the cap alone, and a failed assertion about spaces no longer stops the picture checks from running. In the picture test I place a word before the frames, so that a document whose only picture is refused still has text, and I attach the fragment or the href to the loop's assertions because several cases share one line.

@@ -31,6 +31,8 @@
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+    " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
     " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
@@ -54,8 +56,15 @@
   std::vector<std::pair<std::string, std::string>> extraMembers;
 };
 
-// A 2 by 1 pixel PNG picture.
-std::string ReadPictureFixture() {
+// The ways a test names a picture: a member of the package, a name above its root and a web
+// address. Only the first may be followed.
+constexpr std::string_view kHrefInside = "Pictures/a.png";
+constexpr std::string_view kHrefAboveRoot = "../outside.png";
+constexpr std::string_view kHrefWeb = "http://example.com/Pictures/a.png";
+
+// A PNG picture 2 pixels wide. Its data hold one row; another height changes the header alone,
+// which is enough for a test that only needs the size.
+std::string ReadPictureFixture(unsigned char height = 1) {
   static const unsigned char kPng[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
       0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -64,7 +73,10 @@
       0x7B, 0xCA, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   // The length is passed because the data holds zero bytes; a string built from the pointer alone
   // would end at the first of them.
-  return std::string(reinterpret_cast<const char*>(kPng), sizeof(kPng));
+  std::string png(reinterpret_cast<const char*>(kPng), sizeof(kPng));
+  // In a PNG file the height is a four-byte big-endian number at offsets 20 to 23.
+  png[23] = static_cast<char>(height);
+  return png;
 }
 
 // Builds the bytes of a package from its parts: it wraps the fragments in the roots of
@@ -110,6 +122,35 @@
 testing::TOpened OpenOdt(const std::string& bytes) {
   InstallOdtReader();
   return testing::OpenBytes(bytes, kFormatODT, kOpenComplete);
+}
+
+// A frame of one inch by one inch that shows the picture the reference names.
+std::string PictureFrame(std::string_view href) {
+  return "<draw:frame svg:width=\"1in\" svg:height=\"1in\"><draw:image xlink:href=\"" +
+         std::string(href) + "\"/></draw:frame>";
+}
+
+// A list level, counted from 1 as in the file, whose bullet is the picture the reference names.
+std::string ImageBulletLevel(int level, std::string_view href) {
+  return "<text:list-level-style-image text:level=\"" + std::to_string(level) +
+         "\" xlink:href=\"" + std::string(href) + "\"/>";
+}
+
+// A list of one item at the first level, in a list style made of the given level elements.
+TOdtParts ListWithLevels(const std::string& levels) {
+  TOdtParts parts;
+  parts.automatic = "<text:list-style style:name=\"L1\">" + levels + "</text:list-style>";
+  parts.body =
+      "<text:list text:style-name=\"L1\"><text:list-item><text:p>x</text:p></text:list-item>"
+      "</text:list>";
+  return parts;
+}
+
+// Adds the picture twice, so that both refused references have a near match: dropping the "../"
+// of kHrefAboveRoot would find "outside.png", and using only the end of kHrefWeb would find the
+// member that kHrefInside names.
+void AddPictures(TOdtParts& parts, const std::string& picture) {
+  parts.extraMembers = {{std::string(kHrefInside), picture}, {"outside.png", picture}};
 }
 
 // The text of a field as UTF-8, to compare it with plain string literals.
@@ -377,7 +418,7 @@
   }
 }
 
-TEST(OdtReaderTest, SpacesAreCappedAndPicturesStayInsideThePackage) {
+TEST(OdtReaderTest, SpacesAreCapped) {
   // Each "text:s" asks for 65,535 spaces: the reading stops at the cap,
   // keeps what it read and says it is incomplete.
   std::string spaces;
@@ -392,25 +433,33 @@
   // The first paragraph and the cut one remain; the paragraph "never" comes after the cap and must
   // not be read.
   EXPECT_EQ(MainTexts(*flooded.document).size(), 2u);
-
-  const std::string png = ReadPictureFixture();
-  TOdtParts parts;
-  // Three frames, of which only the last names a picture by a path within the package. The first
-  // climbs above the root and the second is a web address.
-  parts.body =
-      "<text:p><draw:frame svg:width=\"1in\" svg:height=\"1in\"><draw:image "
-      "xlink:href=\"../outside.png\"/></draw:frame><draw:frame svg:width=\"1in\" "
-      "svg:height=\"1in\"><draw:image xlink:href=\"http://example.com/Pictures/a.png\"/>"
-      "</draw:frame><draw:frame svg:width=\"2in\" svg:height=\"1in\"><draw:image "
-      "xlink:href=\"Pictures/a.png\"/></draw:frame></text:p>";
-  // Both refused names have a near match here: dropping "../" would find "outside.png", and using
-  // only the end of the address would find "Pictures/a.png". Either shortcut would raise the count
-  // of shapes above one.
-  parts.extraMembers = {{"Pictures/a.png", png}, {"outside.png", png}};
-  const testing::TOpened opened = OpenOdt(MakeOdt(parts));
-  ASSERT_TRUE(opened.ok);
-  // Only the member inside the package: no name above its root, no address.
-  EXPECT_EQ(opened.document->Shapes.size(), 1u);
+}
+
+// Only a member inside the package is shown: no name above its root, no address. Each reference
+// is opened alone first, since a count over several frames cannot tell which of them brought its
+// picture.
+TEST(OdtReaderTest, PicturesStayInsideThePackage) {
+  const std::string inside = PictureFrame(kHrefInside);
+  const std::string aboveRoot = PictureFrame(kHrefAboveRoot);
+  const std::string web = PictureFrame(kHrefWeb);
+  // The frames of the paragraph and the number of shapes they make. In the last two a refused
+  // frame stands before or after a good one, which must load all the same.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {inside, 1u},
+      {aboveRoot, 0u},
+      {web, 0u},
+      {aboveRoot + web + inside, 1u},
+      {inside + aboveRoot + web, 1u},
+  };
+  for (const auto& [frames, shapes] : cases) {
+    TOdtParts parts;
+    // The word keeps the document from being empty when its only picture is refused.
+    parts.body = "<text:p>text" + frames + "</text:p>";
+    AddPictures(parts, ReadPictureFixture());
+    const testing::TOpened opened = OpenOdt(MakeOdt(parts));
+    ASSERT_TRUE(opened.ok) << frames;
+    EXPECT_EQ(opened.document->Shapes.size(), shapes) << frames;
+  }
 }
 
 // Chapter fields name "Heading n"; in a document whose headings use other
@@ -457,22 +506,13 @@
 // An image bullet holds its picture, and its label's size is the smallest
 // whose letters reach the picture's height: 40 pixels need 35 points.
 TEST(OdtReaderTest, ImageBulletsHoldTheirPictureAtTheHeightOfTheText) {
-  TOdtParts parts;
-  // Level 1 names a picture in the package and level 2 one above its root, so a single list shows
-  // both the picture bullet and its fallback.
-  parts.automatic =
-      "<text:list-style style:name=\"L1\"><text:list-level-style-image text:level=\"1\" "
-      "xlink:href=\"Pictures/b.png\"/><text:list-level-style-image text:level=\"2\" "
-      "xlink:href=\"../b.png\"/></text:list-style>";
-  parts.body =
-      "<text:list text:style-name=\"L1\"><text:list-item><text:p>x</text:p></text:list-item>"
-      "</text:list>";
+  // Level 1 names a picture in the package and the next two name refused ones, so a single list
+  // shows both the picture bullet and its fallback.
+  TOdtParts parts = ListWithLevels(ImageBulletLevel(1, kHrefInside) +
+                                   ImageBulletLevel(2, kHrefAboveRoot) +
+                                   ImageBulletLevel(3, kHrefWeb));
   // Only the header's size matters here: 2 by 40 pixels.
-  std::string picture = ReadPictureFixture();
-  // In a PNG file the height is a four-byte big-endian number at offsets 20 to 23, so setting the
-  // last byte makes it 40 while the width stays 2.
-  picture[23] = 40;
-  parts.extraMembers = {{"Pictures/b.png", picture}};
+  AddPictures(parts, ReadPictureFixture(40));
   const testing::TOpened opened = OpenOdt(MakeOdt(parts));
   ASSERT_TRUE(opened.ok);
   const TPar& item = opened.document->Par(0);
@@ -481,9 +521,28 @@
   ASSERT_NE(list->levels[0].pictureBullet, nullptr);
   // Character sizes are in half-points, so 70 means 35 points.
   EXPECT_EQ(list->levels[0].charFormat[kCharSize], 70);
-  EXPECT_EQ(list->levels[1].pictureBullet, nullptr);
-  // The level whose picture is refused gets a plain text bullet, so its items still have a label.
-  EXPECT_EQ(list->levels[1].levelText, u"\u00B7");
+  // A level whose picture is refused gets a plain text bullet, so its items still have a label.
+  for (const int level : {1, 2}) {
+    EXPECT_EQ(list->Level(level).pictureBullet, nullptr) << level;
+    EXPECT_EQ(list->Level(level).levelText, u"\u00B7") << level;
+  }
+}
+
+// The same fallback at the level an item uses, with no picture bullet anywhere in the list.
+TEST(OdtReaderTest, RefusedImageBulletsBecomeTextAtTheLevelInUse) {
+  for (const std::string_view href : {kHrefAboveRoot, kHrefWeb}) {
+    TOdtParts parts = ListWithLevels(ImageBulletLevel(1, href));
+    AddPictures(parts, ReadPictureFixture(40));
+    const testing::TOpened opened = OpenOdt(MakeOdt(parts));
+    ASSERT_TRUE(opened.ok) << href;
+    const TPar& item = opened.document->Par(0);
+    // The item stays in its list although the bullet's picture is refused.
+    ASSERT_NE(GetAttr(item.format, kParList), 0) << href;
+    const auto* list = ObjectFromRef<TAutoList>(GetAttr(item.format, kParList));
+    ASSERT_NE(list, nullptr) << href;
+    EXPECT_EQ(list->levels[0].pictureBullet, nullptr) << href;
+    EXPECT_EQ(list->levels[0].levelText, u"\u00B7") << href;
+  }
 }
 
 }  // namespace
